The measurements of the table templates are hard to read and easy to get wrong. The height of a band is passed apart from the top and height of the cells inside it, as a row of bare numbers. In frReport2, every numbered force and displacement reading takes two long entries that repeat the reading's number, width and format, so a slip can bind a caption to another reading's field. Please keep each band's measurements together, and state each reading once, with its number taken from its position. The printed reports must stay exactly as they are.

The three templates are declared through tableTemplate, which takes an orientation, a title, a title width, a captionHeight, a dataHeight, a CellRows value and the columns. The layout of the page header is therefore described in two places: its height is a plain argument, while the top and height of its cells are the first two members of CellRows. The data row is split the same way, with its height in dataHeight and its cell measurements in the last two members.

At a call this reads as a run of numbers. frReport1 passes 81.8, 16.9, 15.8 and then {0.3, 17.2, 1.7, 15.0}. To see that the caption cells start 0.3 mm down a band of 16.9 mm and are 17.2 mm high, I have to pick one number from the plain arguments and two from the braces. Swapping 16.9 and 15.8 would compile without a word and would only show up as a slightly wrong page.

The split also hides a real property of frReport1. Its caption cells end at 0.3 + 17.2 = 17.5 mm, which is 0.6 mm below the band, and its data cells end at 1.7 + 15.0 = 16.7 mm, which is 0.9 mm below a band of 15.8 mm. In the other two templates the cells fill their bands exactly. I do not want to correct the overlap, because the printed result has to stay the same, but the code should let a maintainer see it.

The second problem is in frReport2. Its numbered readings are twenty separate Column entries, two for each of ten readings. Each entry writes the number in the caption and again in the call to ArchiveField::force or ArchiveField::displacement, and it repeats the width 9.7 and the format One. Nothing ties a force entry to the displacement entry beside it except that both were typed correctly. An entry captioned for reading 7 that calls force(8) would compile and print plausible numbers under the wrong caption.

For the measurements I group the numbers by band. CellBand holds a band's height together with the cellTop and cellHeight of its cells, and tableTemplate takes one CellBand for the captions and one for the data. The call in frReport1 then passes {16.9, 0.3, 17.2} and {15.8, 1.7, 15.0}, so each pair of braces describes one band. I put the overlap of 0.6 mm and 0.9 mm in the comment on the struct, so that nobody takes it for a typing error.

CellBand also gets a cellRect function that builds a column's rectangle. Today the loop in tableTemplate spells out the same QRectF twice, once with the caption members and once with the data members. With cellRect, the horizontal position always comes from the column and the vertical one from the band, and a caption can no longer be given a data measurement by accident. Fonts, alignment, frames and field binding stay in the loop, because all of them but the frames, which both cells have, are what really distinguishes the two cells.

For the readings I add a Readings array with one entry per reading, holding both captions and both left edges. readingColumns walks through it and produces the force column and then the displacement column of each entry. The number is the entry's position counted from 1, so the two fields of a reading always agree with each other. The width and the format are stated once for all of them.

The obvious further step would be to compute the left edges and captions from the number, and I decide against it. The edges mostly advance by 9.7 mm, but the step from 200.1 to 209.9 is 9.8 mm, so a fixed step of 9.7 would move everything from the seventh reading on by 0.1 mm. Even where the step is regular, repeated addition could produce doubles that differ slightly from the literals, and a test that compares rectangles exactly would notice.

The captions are irregular too. The force captions of readings 2 and 3 have a doubled comma, and the one of reading 4 has a line break before and after its text. These may well be oddities somebody wants to tidy up, but that would change the printed report, which is a separate decision. Keeping them as literals in Readings preserves them and puts them side by side where they are easy to spot. The captions also stay const char pointers, so tableTemplate goes on converting them with QString::fromUtf8.

One exception has to survive the move into a loop. The entry for the first force column gives no alignment, so it takes the AlignHCenter default of Column, while the other nineteen entries pass Left. readingColumns therefore chooses AlignHCenter for the force column of reading 1 and AlignLeft everywhere else. Without that condition the first column would silently move to the left edge of its cell.

Two examples show that the results agree. For the first column of frReport1, with left 20.0 and width 16.9, the present code builds a caption rectangle of (20.0, 0.3, 16.9, 17.2) and a data rectangle of (20.0, 1.7, 16.9, 15.0). With the new bands, cellRect receives the same four numbers in the same order for each, so the rectangles are equal to the last bit. For reading 7 in frReport2, the present entries give a force column at 209.9 bound to force(7) and a displacement column at 219.6 bound to displacement(7). The seventh entry of Readings carries those two edges, and the counter is 7 when the loop reaches it.

The order of the columns matters as well, since cells are appended in that order to the page header and to the data band. The five leading columns of frReport2 stay as an ordinary list, and the reading columns are appended to it before the call. That gives 5 + 20 = 25 columns, in the same sequence as today. The list loses its const for this, which is harmless because it is local. The extra footer cell that frReport2 adds afterwards does not depend on any of this and remains as it is.

Callers should notice nothing. The program's benchmark and tests fetch a template through tableReportTemplate or prepare a report from it, and both still work with a finished report::Template. CellBand, Reading and readingColumns belong to this file's internal helpers, so no header has to change. The opening comment should mention how the readings are declared, and the comment on tableTemplate must stop describing captionHeight and dataHeight.

A test for this should pin the values rather than the way they are produced. I would check that frReport2 has 25 cells in both the page header and the data band, that the data cells from the sixth on are bound alternately to force and displacement with numbers 1 to 10, and that only the first of those twenty is centred horizontally. The edges 200.1 and 209.9 deserve an explicit check because they guard the uneven step. For frReport1, checking one caption and one data rectangle against their bands would catch any mix-up of the measurements.

@@ -2,9 +2,10 @@
  * Builds the three fixed table templates and prepares one of them over a tab's rows. tableTemplate
  * lays each column out twice: once as a bold framed caption in the page header, and once as a
  * framed data cell bound to the column's field. Each template also gets a title band and a page
- * line footer. The templates are built once and then shared. prepareTableReport runs the chosen
- * template over the rows read straight from the table and titles the result with the template name
- * and the table name.
+ * line footer. The numbered readings of frReport2 are listed once each in Readings, from which
+ * readingColumns makes their columns. The templates are built once and then shared.
+ * prepareTableReport runs the chosen template over the rows read straight from the table and
+ * titles the result with the template name and the table name.
  */
 #include "reports/tablereports.h"
 
@@ -37,18 +38,27 @@
     Qt::Alignment alignment = Qt::AlignHCenter;
 };
 
-// Where the cells of a band lie: their top below the band's top and their height.
-struct CellRows
-{
-    // The caption cells go in the page header band, and the data cells go in the data band.
-    double captionTop, captionHeight, dataTop, dataHeight;
+// The measurements of one band of table cells: the band's own height, and the top (below the
+// band's top) and height of its cells. The cells of frReport1 reach below their band on purpose,
+// by 0.6 mm in the page header and by 0.9 mm in the data row.
+struct CellBand
+{
+    double height;
+    double cellTop;
+    double cellHeight;
+
+    // Where the column's cell lies in this band.
+    QRectF cellRect(const Column &column) const
+    {
+        return QRectF(column.left, cellTop, column.width, cellHeight);
+    }
 };
 
-// titleWidth sizes the title cell, captionHeight is the page header band's height, and dataHeight
-// is the height of each data row. The title uses 14 pt bold, captions 12 pt bold and data 10 pt.
+// titleWidth sizes the title cell, captionBand measures the page header with the captions, and
+// dataBand measures each data row. The title uses 14 pt bold, captions 12 pt bold and data 10 pt.
 Template tableTemplate(QPageLayout::Orientation orientation, const QString &title,
-                       double titleWidth, double captionHeight, double dataHeight,
-                       const CellRows &rows, const QList<Column> &columns)
+                       double titleWidth, const CellBand &captionBand, const CellBand &dataBand,
+                       const QList<Column> &columns)
 {
     Template tmpl;
     tmpl.paper = QPageSize::A4;
@@ -58,18 +68,17 @@
                       {textCell(QRectF(LeftMargin, 0, titleWidth, 17.7), title, 14, true,
                                 Qt::AlignLeft | Qt::AlignTop)},
                       {}};
-    tmpl.pageHeader = Band{captionHeight, {}, {}};
-    tmpl.data.height = dataHeight;
+    tmpl.pageHeader = Band{captionBand.height, {}, {}};
+    tmpl.data.height = dataBand.height;
     for (const Column &column : columns) {
-        Cell caption =
-            textCell(QRectF(column.left, rows.captionTop, column.width, rows.captionHeight),
-                     QString::fromUtf8(column.caption), 12, true, Qt::AlignCenter);
+        Cell caption = textCell(captionBand.cellRect(column), QString::fromUtf8(column.caption), 12,
+                                true, Qt::AlignCenter);
         caption.frame = true;
         tmpl.pageHeader->cells.append(caption);
         // The data cell has no text of its own; it shows the value of field in the given format.
         // Its alignment is the column's horizontal one, always centred vertically.
-        Cell data = textCell(QRectF(column.left, rows.dataTop, column.width, rows.dataHeight), {},
-                             10, false, column.alignment | Qt::AlignVCenter);
+        Cell data = textCell(dataBand.cellRect(column), {}, 10, false,
+                             column.alignment | Qt::AlignVCenter);
         data.field = column.field;
         data.format = column.format;
         data.frame = true;
@@ -90,8 +99,8 @@
 {
     constexpr ValueFormat OneDecimal = ValueFormat::OneDecimal;
     // Force and strip width are shown with one decimal, and the other columns as text.
-    return tableTemplate(QPageLayout::Portrait, QStringLiteral("Ortan-LK7  "), 81.8, 16.9, 15.8,
-                         {0.3, 17.2, 1.7, 15.0},
+    return tableTemplate(QPageLayout::Portrait, QStringLiteral("Ortan-LK7  "), 81.8,
+                         {16.9, 0.3, 17.2}, {15.8, 1.7, 15.0},
                          {{"N", ArchiveField::Number, 20.0, 16.9},
                           {"Дата", ArchiveField::Date, 36.9, 22.2},
                           {"Время", ArchiveField::Time, 59.0, 18.3},
@@ -103,8 +112,8 @@
 
 Template frReport3()
 {
-    return tableTemplate(QPageLayout::Portrait, QStringLiteral("Ortan-LK7 "), 81.8, 16.6, 11.1,
-                         {0, 16.6, 0, 11.1},
+    return tableTemplate(QPageLayout::Portrait, QStringLiteral("Ortan-LK7 "), 81.8,
+                         {16.6, 0, 16.6}, {11.1, 0, 11.1},
                          {{"N", ArchiveField::Number, 20.0, 16.9},
                           {"Дата", ArchiveField::Date, 36.9, 22.2},
                           {"Время", ArchiveField::Time, 59.0, 18.3},
@@ -114,41 +123,64 @@
                           {"t, Интервал измерения, сек.", ArchiveField::Interval, 161.6, 41.3}});
 }
 
+// One numbered reading of frReport2: the captions (UTF-8) and the left edges in mm of its force
+// column and its displacement column.
+struct Reading
+{
+    const char *forceCaption;
+    double forceLeft;
+    const char *displacementCaption;
+    double displacementLeft;
+};
+
+// The readings in the order of their numbers, from 1. Captions and edges are written out because
+// they are not quite regular: the step between columns is 9.7 mm, but 9.8 mm before reading 7.
+constexpr Reading Readings[] = {
+    {"F1, Кн", 93.4, "D1, мм", 103.1},
+    {"F2, , Кн", 112.8, "D2, мм", 122.5},
+    {"F3, , Кн", 132.2, "D3, мм", 141.9},
+    {"\nF4, Кн\n", 151.6, "D4, мм", 161.3},
+    {"F5, Кн", 171.0, "D5, мм", 180.7},
+    {"F6, Кн", 190.4, "D6, мм", 200.1},
+    {"F7, Кн", 209.9, "D7, мм", 219.6},
+    {"F8, Кн", 229.3, "D8, мм", 239.0},
+    {"F9, Кн", 248.7, "D9, мм", 258.4},
+    {"F10, Кн", 268.1, "D10, мм", 277.8}};
+
+// Two columns for each of Readings, the force before the displacement. The place in the list
+// gives the number of both fields.
+QList<Column> readingColumns()
+{
+    constexpr double Width = 9.7;
+    constexpr ValueFormat One = ValueFormat::OneDecimal;
+    QList<Column> columns;
+    int number = 0;
+    for (const Reading &reading : Readings) {
+        ++number;
+        // Only the first force column is centred.
+        const Qt::Alignment forceAlignment = number == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        columns.append(Column{reading.forceCaption, ArchiveField::force(number),
+                              reading.forceLeft, Width, One, forceAlignment});
+        columns.append(Column{reading.displacementCaption, ArchiveField::displacement(number),
+                              reading.displacementLeft, Width, One, Qt::AlignLeft});
+    }
+    return columns;
+}
+
 Template frReport2()
 {
     constexpr ValueFormat Two = ValueFormat::TwoDecimals;
-    constexpr ValueFormat One = ValueFormat::OneDecimal;
-    constexpr Qt::Alignment Left = Qt::AlignLeft;
-    const QList<Column> columns = {
+    QList<Column> columns = {
         {"N", ArchiveField::Number, 20.0, 8.3},
         {"Дата", ArchiveField::Date, 28.3, 13.9},
         {"Время", ArchiveField::Time, 42.1, 16.6},
         {"Fmax, кН", ArchiveField::Force, 58.8, 15.2, Two},
-        {"D(Fmax), мм", ArchiveField::Width, 74.0, 19.1, Two},
-        {"F1, Кн", ArchiveField::force(1), 93.4, 9.7, One},
-        {"D1, мм", ArchiveField::displacement(1), 103.1, 9.7, One, Left},
-        {"F2, , Кн", ArchiveField::force(2), 112.8, 9.7, One, Left},
-        {"D2, мм", ArchiveField::displacement(2), 122.5, 9.7, One, Left},
-        {"F3, , Кн", ArchiveField::force(3), 132.2, 9.7, One, Left},
-        {"D3, мм", ArchiveField::displacement(3), 141.9, 9.7, One, Left},
-        {"\nF4, Кн\n", ArchiveField::force(4), 151.6, 9.7, One, Left},
-        {"D4, мм", ArchiveField::displacement(4), 161.3, 9.7, One, Left},
-        {"F5, Кн", ArchiveField::force(5), 171.0, 9.7, One, Left},
-        {"D5, мм", ArchiveField::displacement(5), 180.7, 9.7, One, Left},
-        {"F6, Кн", ArchiveField::force(6), 190.4, 9.7, One, Left},
-        {"D6, мм", ArchiveField::displacement(6), 200.1, 9.7, One, Left},
-        {"F7, Кн", ArchiveField::force(7), 209.9, 9.7, One, Left},
-        {"D7, мм", ArchiveField::displacement(7), 219.6, 9.7, One, Left},
-        {"F8, Кн", ArchiveField::force(8), 229.3, 9.7, One, Left},
-        {"D8, мм", ArchiveField::displacement(8), 239.0, 9.7, One, Left},
-        {"F9, Кн", ArchiveField::force(9), 248.7, 9.7, One, Left},
-        {"D9, мм", ArchiveField::displacement(9), 258.4, 9.7, One, Left},
-        {"F10, Кн", ArchiveField::force(10), 268.1, 9.7, One, Left},
-        {"D10, мм", ArchiveField::displacement(10), 277.8, 9.7, One, Left}};
+        {"D(Fmax), мм", ArchiveField::Width, 74.0, 19.1, Two}};
+    columns += readingColumns();
     // Landscape gives room for the ten force and displacement pairs. The footer gets a second,
     // left-aligned cell beside the page line.
-    Template tmpl = tableTemplate(QPageLayout::Landscape, QStringLiteral("Ortan-LK7"), 92.3, 16.6,
-                                  11.1, {0, 16.6, 0, 11.1}, columns);
+    Template tmpl = tableTemplate(QPageLayout::Landscape, QStringLiteral("Ortan-LK7"), 92.3,
+                                  {16.6, 0, 16.6}, {11.1, 0, 11.1}, columns);
     tmpl.pageFooter->cells.append(textCell(QRectF(LeftMargin, 0, 117.5, 5.5),
                                            QStringLiteral("P1...P10 - усилие отрыва"), 10, false,
                                            Qt::AlignLeft | Qt::AlignTop));
